When an exhaust pop is interrupted, parts of it stay on. If the engine stops during a pop, `popping` stays true, so the exhaust-pop sound has nothing telling it to end. If the car loses its engine component or the pipe loses its smoke emitter, the flame, its light and the flare keep their last state as well. A pipe that starts without a smoke emitter disables itself and leaves its flame and light as authored. In all these cases the flame, its light, the flare that light drives and `popping` should go out together. Ordinary pops and nitrous flames should behave as before.

A pop consists of several pieces of state that belong together: the emitter of `flame`, the intensity of `flameLight`, the brightness of `lensFlare` and the `popping` flag. At present `SetFlame` switches only the emitter. Every caller has to remember the other pieces for itself, and not every caller does.

The clearest case is in `Flame`. When `engineRunning` is false, it switches the smoke and the flame off, sets the light to 0 and returns. It does not touch `popping`, although the ordinary else branch further down does clear it. The exhaust-pop sound follows this flag, so a car whose engine is switched off in the middle of a pop still reports a pop for as long as the engine stays off.

`OnFrame` has the same weakness in its two early returns. With no `carEngine` it calls `SetSmoke(false)` and returns, so `Flame` is never reached and nothing puts out the flame. With no `particle` it returns at once. If either component disappears while a pop is burning, the emitter keeps emitting, the light keeps its last random intensity, and `popping` stays true.

`OnStart` has a related gap. A pipe without its own particle system logs an error and disables itself before the flame light has been looked up. Its frame step then no longer runs, so nobody puts the flame out afterwards. Particle systems start emitting by default when they become active, so such a pipe can burn from the start of the scene until its end.

I could add the missing assignments to each of these paths, but that is the arrangement that has already gone wrong: one branch of `Flame` clears the flag and the other forgets it. I prefer to make `SetFlame` responsible for the whole pop. It sets `popping` to the same value as the emitter, and when called with false it also sets the light's intensity and the flare's brightness to 0. The method is private and its signature stays the same, so nothing outside the class is affected. `Flame` can then drop its own writes to `popping` and its two lines that darken the light. Switching on still leaves the intensity and colour to `Flame`, because the flicker and the choice of colour belong there.

The flare needs a little care. Its brightness is probably worked out from the light's intensity in a separate step after `Flame`, and the early returns in `OnFrame` skip that step. Darkening the light alone would therefore leave the flare at its last value, so `SetFlame(false)` has to clear it directly. I do this only when there is a flame light. Without one, nothing would raise the brightness again, and a flare with a fixed authored brightness would go dark for good.

In `OnStart` the check for a missing particle system has to move below the lookups. `SetFlame(false)` can only reach the light and the flare once those references are set. The error text and the call to `SetEnabled(false)` stay as they are, and the flame goes out just before the component is disabled. One side effect is that the set-up of the flame light now also runs for such a pipe, which should do no harm because the light is dark afterwards. The existing line that drops a flare sitting on the light's own object runs before the check, so `SetFlame` does not write to that flare.

Take a running car with `nos` at 1. `boost` is true, the flame is on and `popping` is true. In the next frame `engineRunning` is false. Under the present lines the emitter goes off and the light drops to 0, but `popping` is still true, and it stays true in every following frame with the engine off. Under the new lines `SetFlame(false)` sets it to false in that same frame.

For the second case, suppose the light stands at intensity 2.4 and the flare at brightness 0.6 when `carEngine` becomes null. Today only the smoke stops: 2.4, 0.6, the burning emitter and `popping` all remain. With the new lines the same frame gives 0 for both values, a stopped emitter and a false flag. If the engine component comes back, `Flame` runs again and can light a new pop by the usual conditions, since I leave `flameTime` alone.

Tests should pin down the flag, the emitter, the light and the flare after each interruption: engine stopped, engine component gone and smoke emitter destroyed during a pop. Another should start a pipe without a particle system and expect a disabled component with a dark flame and light. A pipe with a flare but no flame light should keep its flare brightness when the flame goes out. Finally, an ordinary pop should still set `popping` while it burns and clear it when it ends.

@@ -36,17 +36,11 @@
   r.Field("maxSpeed", maxSpeed);
 }
 
-// A pipe with no particle system of its own disables itself here, before the flame light and the
-// flare are looked up.
+// The flame light and the flare are looked up before the check for the smoke emitter, so that a
+// pipe with no particle system of its own can put them out before it disables itself.
 void NUVEK_Exhaust::OnStart() {
   NUVEK_Component::OnStart();
   particle = GetComponent<engine::ParticleSystem>();
-  if (!particle) {
-    engine::Log::Error("ParticleSystem couldn't found on this exhaust named " + gameObject()->name +
-                       ", disabling this gameobject!");
-    SetEnabled(false);
-    return;
-  }
   if (engine::ParticleSystem* f = flame.get()) {
     flameLight = f->GetComponentInChildren<engine::Light>(true);
     if (engine::Light* l = flameLight.get()) {
@@ -59,14 +53,28 @@
   // The search may return the flare on the flame light's object, which was handed to Destroy
   // above; dropping the reference makes OnFrame skip the flare step.
   if (lensFlare && flameLight && lensFlare->gameObject() == flameLight->gameObject()) lensFlare = {};
+  if (!particle) {
+    engine::Log::Error("ParticleSystem couldn't found on this exhaust named " + gameObject()->name +
+                       ", disabling this gameobject!");
+    // No frame step runs once the component is disabled, so a flame that started with the scene
+    // would burn on.
+    SetFlame(false);
+    SetEnabled(false);
+  }
 }
 
+// The early returns skip the flame and flare steps, so each of them puts out a pop that may still
+// be burning from the frame before.
 void NUVEK_Exhaust::OnFrame() {
-  if (!particle) return;
+  if (!particle) {
+    SetFlame(false);
+    return;
+  }
   NUVEK_CarController* controller = CarController();
   NUVEK_Engine* carEngine = controller ? controller->Engine() : nullptr;
   if (!carEngine) {
     SetSmoke(false);
+    SetFlame(false);
     return;
   }
   const bool running = carEngine->engineRunning;
@@ -78,8 +86,21 @@
 void NUVEK_Exhaust::SetSmoke(bool on) {
   if (engine::ParticleSystem* p = particle.get()) p->emitter.emitting = on;
 }
+
+// Starts or ends a pop as a whole: `popping` always goes with the emitter, and switching off also
+// darkens the flame light and the flare. Switching on leaves the light's intensity and colour to
+// the flame step.
 void NUVEK_Exhaust::SetFlame(bool on) {
+  popping = on;
   if (engine::ParticleSystem* f = flame.get()) f->emitter.emitting = on;
+  if (on) return;
+  engine::Light* light = flameLight.get();
+  // Without a flame light nothing drives the flare, which then keeps its authored brightness.
+  if (!light) return;
+  light->intensity = 0.0f;
+  // The flare step would work out 0 from the dark light, but it does not run without an engine or
+  // a camera.
+  if (engine::LensFlare* flare = lensFlare.get()) flare->brightness = 0.0f;
 }
 
 // Smoke only while standing or crawling, thicker, larger and faster with the throttle.
@@ -106,7 +127,6 @@
   if (!engineRunning) {
     SetSmoke(false);
     SetFlame(false);
-    if (light) light->intensity = 0.0f;
     return;
   }
   // The timer is cleared only here, so leaving the rev band pauses the 0.5 s allowance without
@@ -116,7 +136,6 @@
       flameOnCutOff && engineRPM >= 5000.0f && engineRPM <= 5500.0f && throttle <= 0.25f && flameTime <= 0.5f;
   const bool boost = nos >= 0.75f;
   if (overrun || boost) {
-    popping = true;
     // Nitrous adds to the timer too, so a long burn with the throttle closed leaves no time for an
     // overrun pop.
     flameTime += engine::Time::deltaTime();
@@ -129,9 +148,7 @@
       light->color = c;
     }
   } else {
-    popping = false;
     SetFlame(false);
-    if (light) light->intensity = 0.0f;
   }
 }
 
